When the statistics thread closes a day and the database refuses the rows, for example because the disk is full or another program holds the lock, that day's totals are logged as failed and then zeroed. The day stays missing from the yearly figures even if the database recovers a minute later. A finished day that could not be written should be kept while the thread object lives and stored, under its own date, by a later report once writing works again. Counting for the new day must go on meanwhile. If a day is finally given up, the log should state its totals.

CloseDay writes one row per statistic for the finished day, all in one transaction, and catches whatever the transaction throws. The catch block logs "ZarnStatThread::CloseDay - failed - %s" and does nothing else. Back in ClearTotals, the loop right after the CloseDay call sets every total to zero. The comment there says this happens even when the rows could not be written, so one failed transaction is enough to lose a whole day.

The cause is that the day gets exactly one attempt. The failures that matter here are mostly temporary. SqlLite waits up to its busy time-out for a lock and then fails, and its header describes a full disk as a condition the database recovers from once there is room. A day boundary that falls into such a window loses its figures, although the next report would probably have been able to write them.

Moving on to the new day is still right. If the running date stayed behind until the write succeeded, the new day's mails would be added to the old day's totals and later stored under the wrong date. So the day has to advance as it does now, and the finished totals need somewhere else to live in the meantime.

I keep them in a queue inside the anonymous namespace, next to g_registered. Each entry holds the date and a copy of the totals map. CloseDay copies the totals into the queue in its catch block, before ClearTotals reaches the zeroing loop, so the copy holds the finished numbers. A member of ZarnStatThread would be the more obvious home, but it would change the class declaration, and the counters are already one process-wide set, so file-level state is consistent with that.

The setting todays_totals cannot serve as the backup. The comment in DoStatReport says that on the report that closes a day the setting holds the finished day's totals until the next report, so it is overwritten soon afterwards. It also carries no date, and adding one would change a stored format that a restart reads back. I leave the setting alone.

The retry belongs in DoStatReport, just before ClearTotals. Placed there, a day that fails during this report is not tried a second time within the same report, which would probably only meet the same lock or full disk again. Older days are also attempted before the newly finished one. I do not put the retry into ClearTotals itself, because that function's job is to notice the change of date and the retry has nothing to do with it.

Both writers need the same insert statement, so I move the transaction into a helper, StoreDay, which takes the table, the totals and the date and lets exceptions through. CloseDay catches them, logs the same error text as before and keeps the day. The retry catches them too, but logs a warning with the number of days still waiting. The failure was already reported as an error once, and the retry may repeat it at every report while the problem lasts.

Take a day dated 2024-03-01 with statistic 0 at 120 and statistic 1 at 100, and a stats_day table that refuses writes at that moment. Under the present lines the log gets one error, the loop sets 120 and 100 to zero, and no row for 2024-03-01 is ever written. Under the new lines the queue holds 2024-03-01 with 120 and 100 before the zeroing. If the next report finds the table writable, it inserts those two values, along with the other statistics' rows, with '2024-03-01' as stat_date, and the queue is empty again.

Storing a day twice would be worse than storing it late, because StatTable adds up two rows of one statistic. RunInTransaction rolls the work back when anything throws, so a failed attempt leaves no rows behind and a repeat starts clean. On success I remove the day from the queue immediately after StoreDay returns and before logging that it was stored late, so nothing in between can leave a stored day waiting in the queue.

With several days waiting, the retry goes oldest first and stops at the first failure. Suppose 2024-03-01 and 2024-03-02 are both kept and the file is still locked. The attempt for 2024-03-01 fails, both days stay in the queue, and the warning says 2. Carrying on to the second day would probably mean another wait of up to the busy time-out for the same lock, which a report should not pay for each day in turn.

The queue needs a limit, even though it grows by about one entry per day. StatTable::kKeptDays, which is 365, is a natural one, because the table itself drops rows older than that. When an entry beyond the limit arrives, the oldest leaves the queue and its totals go to the log as an error, each written as its id, an equals sign and the number. An operator can then still enter the day by hand.

The queue also has to end with its thread. After Destroy returns in the destructor the statistics thread has been joined, so no report of this object will come to store the remaining days. I log each of them the same way and clear the queue. I do not try the database once more there, because making a StatTable attaches to the shared connection and could reopen a database that shutdown has already closed. Clearing also matters for a program that makes one thread object after another, as a test run does: otherwise a day that failed against one database could be written into the next one.

On locking, the queue is used only under the stats lock. The report changes the counters under that lock already, and the destructor takes it explicitly. The retry therefore runs a database write while the lock is held, just as closing a day does, and counting is unaffected, since Increment only adds to a pending count. With an empty queue the retry returns before it makes a StatTable, so an ordinary report does no extra database work.

A test should make stats_day refuse inserts, close a day, and check that the totals are zero and that no row for that date exists. It should then allow inserts again, make another report, and expect exactly one row per statistic under the old date with the old values, while the new day's counts stay separate. One further report must not add a second set of rows. A second case should destroy the thread object while a day is still kept, and check that a new object's report writes nothing for that date.

@@ -11,11 +11,80 @@
 #include "framework/StringUtils.h"
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_registered{false};
+
+// A finished day whose rows could not be written yet.
+struct KeptDay {
+    std::string date;
+    StatThread::CountMap totals;
+};
+
+// The kept days, oldest first; use it only while holding the stats lock.
+std::deque<KeptDay> g_keptDays;
+
+// A day that is given up leaves its totals in the log, as " id=total" each.
+void LogLostDay(const KeptDay& day)
+{
+    std::string totals;
+    for (const auto& [id, total] : day.totals) {
+        totals += ' ' + std::to_string(id) + '=' + std::to_string(total);
+    }
+    fwk::Logger::Log(fwk::kLogError, "ZarnStatThread - the totals of %s were never stored:%s", day.date.c_str(),
+                     totals.c_str());
+}
+
+// Keeps the day for a later report; no more days than the table itself
+// keeps, the oldest is given up first.
+void KeepDay(const StatThread::CountMap& totals, const std::string& date)
+{
+    g_keptDays.push_back({date, totals});
+    if (g_keptDays.size() > static_cast<size_t>(StatTable::kKeptDays)) {
+        LogLostDay(g_keptDays.front());
+        g_keptDays.pop_front();
+    }
+}
+
+// The table's own date default is the UTC date, while the day's totals
+// are asked for by local date: each row carries the local day it counts.
+// One transaction: a day is stored whole or not at all, never with one
+// statistic's row missing. Throws when it was not stored.
+void StoreDay(StatTable& table, const StatThread::CountMap& totals, const std::string& date)
+{
+    table.RunInTransaction([&] {
+        for (const auto& [id, total] : totals) {
+            table.Execute("insert into stats_day (stat_id, stat_value, stat_date) values(" + std::to_string(id) +
+                          ", " + std::to_string(total) + ", " + SqlLite::Quote(date) + ");");
+        }
+    });
+}
+
+// Tries the kept days again, oldest first. The first failure ends the try:
+// the next day would only wait for the same lock or disk.
+void StoreKeptDays()
+{
+    if (g_keptDays.empty()) {
+        return;
+    }
+    try {
+        StatTable table;
+        while (!g_keptDays.empty()) {
+            const KeptDay day = g_keptDays.front();
+            StoreDay(table, day.totals, day.date);
+            // Gone at once: rows stored twice would add up.
+            g_keptDays.pop_front();
+            fwk::Logger::Log(fwk::kLogInfo, "ZarnStatThread - the totals of %s were stored late", day.date.c_str());
+        }
+    } catch (const std::exception& e) {
+        fwk::Logger::Log(fwk::kLogWarning, "ZarnStatThread - %zu finished day(s) still not stored - %s",
+                         g_keptDays.size(), e.what());
+    }
+}
 
 }  // namespace
 
@@ -23,6 +92,13 @@
 {
     // Stops the thread while this object's overrides still exist.
     Destroy();
+    // No report is left to store the kept days, and the next object may
+    // work on another database.
+    MutexWrite lock(StatsLock());
+    for (const KeptDay& day : g_keptDays) {
+        LogLostDay(day);
+    }
+    g_keptDays.clear();
 }
 
 int ZarnStatThread::RegisterStat(const std::string& name)
@@ -91,6 +167,8 @@
     if (!line.empty()) {
         fwk::Logger::Log(fwk::kLogInfo, "%s", line.c_str());
     }
+    // Before a day is closed: one that fails now waits for the next report.
+    StoreKeptDays();
     ClearTotals();
     LowerReportDue();
     // Built before the day was closed: on the report that closes a day it
@@ -114,7 +192,8 @@
         return;
     }
     CloseDay(counters, counters.runningDate);
-    // The day moves on even when its rows could not be written.
+    // The day moves on even when its rows could not be written: CloseDay
+    // has then kept its totals for a later report.
     for (auto& entry : counters.totals) {
         entry.second = 0;
     }
@@ -124,19 +203,11 @@
 
 void ZarnStatThread::CloseDay(const Counters& counters, const std::string& date)
 {
-    // The table's own date default is the UTC date, while the day's totals
-    // are asked for by local date: each row carries the local day it counts.
-    // One transaction: a day is stored whole or not at all, never with one
-    // statistic's row missing.
     StatTable table;
     try {
-        table.RunInTransaction([&] {
-            for (const auto& [id, total] : counters.totals) {
-                table.Execute("insert into stats_day (stat_id, stat_value, stat_date) values(" + std::to_string(id) +
-                              ", " + std::to_string(total) + ", " + SqlLite::Quote(date) + ");");
-            }
-        });
+        StoreDay(table, counters.totals, date);
     } catch (const std::exception& e) {
         fwk::Logger::Log(fwk::kLogError, "ZarnStatThread::CloseDay - failed - %s", e.what());
-    }
-}
+        KeepDay(counters.totals, date);
+    }
+}
